A forecast over a long horizon cannot be stopped from outside. `forecast_arma` runs every requested step without asking whether the caller wants it to stop, for plain ARMA models and for forecasts of levels alike. With a large state and a very large `steps`, a call can hold its thread for a long time while a stop request goes unnoticed.

A poll installed for the thread should be able to end a long forecast by raising the library's usual `interrupted` exception, with no partial answer returned. The forecast's work should count towards the thread's total, approximately as in other recursions. Forecast values must not change.

`forecast_arma` has two loops over the horizon, one for `d > 0` through `integrated_form` and one for the plain ARMA state. Both move the mean and the covariance forward once per step, and neither contains anything that looks outside the computation. Once a loop starts, it runs until `h` reaches `steps`, whatever the caller has decided in the meantime.

That is harmless for a handful of steps and a state of two entries, but both factors can grow. Each step computes a whole new `k` x `k` covariance, so its cost is quadratic in the state length, and `steps` is an `int` whose upper limit is essentially the memory for two output vectors. Take a state of 100 entries and a million steps. At about three multiply-adds per covariance entry this is around 30 billion multiply-adds, while the output needs only 16 MB. A memory check has no reason to refuse such a request.

The library already has a mechanism for this in `quorvex/interruption.hpp`. A caller installs a poll for its thread, and the recursions report their work and throw `interrupted` when the poll says yes. The filter behind `kalman_state` already does so through `interruption_countdown`. The forecast recursion has the same shape as that filter without the update, so it should follow the same convention. A separate stop argument or a limit on `steps` would change the public interface or refuse requests that are valid today.

I use `interruption_countdown` rather than calling `interruption_point` on every step. The countdown costs a decrement and a branch on most steps and reports work only in batches, which matters for a one-entry state where a step is just a few operations. It needs an estimate of the multiply-adds per step. I count one per entry for each of the two products with the transition matrix and one per entry for the outer product of the noise loading, which gives `3 * (k + 1) * (k + 1)`. The extra one on each side absorbs the cost of moving the mean. The estimate only has to be the right order of magnitude.

The estimate must use `k`, the actual length of the state, and not the minimum that the orders imply, because the covariance recursion runs over the full `k` x `k` matrix. I also compute it in `std::int64_t`. `k` comes from the caller, and the square of a long state times three could overflow an `int` before it reaches the constructor.

One countdown declared before the `d > 0` branch serves both forms, since only one of the two loops runs in a call. The levels do a little extra work to read off the level and its variance, but that is linear in `k` for a fixed `d`, so a separate formula is not worth having. Calling `tick.step()` first in each loop body means that a stop arrives before the next step is computed. The output vectors are locals, so the exception discards them and the caller never receives a half-filled forecast.

Two examples show the effect. With a state of 100 entries the estimate is 3 times 101 squared, or 30603 multiply-adds per step, so the countdown reports after every 8 steps and a poll is asked after a few such reports. Today the same call completes all of its steps even if the poll would have said yes from the start. With a single state the estimate is 12, and the countdown reports only every 21845 steps.

For the single state with `phi` = 0.5, a zero start and a noise loading of 1, the variances of the first two steps are 1 and 1.25 today. They remain 1 and 1.25, because the countdown touches neither `a` nor `cov`. A short forecast like this never reaches the poll at all. That is acceptable, since it finishes sooner than a poll would be due.

There is one side effect to keep in mind. Reported work also enters the thread's running total, which `work_limit_scope` reads. Such a limit throws nothing and is consulted only by iterative solvers between iterations, so it cannot cut a forecast short. `src/fitting/batch_rows.cpp` calls `forecast_arma` for its rows, and it probably gives each fit its own limit. It still has to be checked that no single limit spans a long forecast and a later fit. I also want to confirm that the Python binding installs a poll around this call, because without one the loops run to the end as before.

A test should install a poll that always returns true and request a long horizon, once with `d` = 0 and once with `d` = 1, and expect `interrupted` each time. A second test should run the same long forecast with no poll and with a poll that always returns false, and require identical means and standard errors. A third can check that `work_counted()` increases across a long forecast, which pins down that the work is reported even when nobody polls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <quorvex/forecast.hpp>
+#include <quorvex/interruption.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,16 @@
   return static_cast<int>(std::max(p, q + 1));
 }
 
+// Multiply-adds of one forecast step on a state of k entries, for the interruption points of the
+// horizon loops: one per covariance entry for each of the two products with the transition matrix
+// and one for the outer product of the noise loading. The extra row and column stand for the mean:
+// k = 1 gives 12. An estimate, shared by the ARMA form and the integrated one. In 64 bits, because
+// the length of the state is the caller's and its square need not fit an int.
+std::int64_t forecast_step_work(Eigen::Index k) {
+  const std::int64_t side = static_cast<std::int64_t>(k) + 1;
+  return 3 * side * side;
+}
+
 // Called first by both public functions, so the orders are bounded before they are narrowed to int
 // and used to size the state.
 void check_orders(const arma_params& params) {
@@ -38,6 +49,11 @@
 // Iterates the state recursion one step per horizon, carrying mean and covariance together. The
 // covariance is kept in units of the innovation variance, so sigma enters only when a standard
 // error is written out. All arguments are checked before any work is done.
+//
+// A long horizon can be stopped from outside: the steps are counted as work, and a poll installed
+// on this thread (quorvex/interruption.hpp) that asks to stop ends the call with `interrupted`, the
+// steps done so far being discarded. A work limit does not cut a forecast short; only iterative
+// solvers ask for it.
 arma_forecast forecast_arma(const arma_params& params, double sigma, const vector& state,
                             const Eigen::MatrixXd& state_covariance, int steps, int d) {
   check_orders(params);
@@ -76,6 +92,9 @@
   const int p = static_cast<int>(params.phi.size());
   const int q = static_cast<int>(params.theta.size());
   const double c = arma_intercept(params.phi.data(), p, params.mu);
+  // One countdown for both forms below, of which a call runs only one. It takes the full length of
+  // the state, which may exceed what the orders need, since every step works on all of it.
+  interruption_countdown tick(forecast_step_work(k));
   if (d > 0) {
     // The levels from the integrated form, whose state carries the last d
     // levels; the variance grows without bound with the horizon.
@@ -90,6 +109,7 @@
     // The state moves forward before anything is recorded, so entry 0 is the forecast one step
     // after the last observation.
     for (int h = 0; h < steps; ++h) {
+      tick.step();
       form.transition(s, s_next, true);
       s.swap(s_next);
       form.predict_covariance(cov, loading, predicted);
@@ -108,6 +128,7 @@
 
   arma_forecast out{vector(steps), vector(steps)};
   for (int h = 0; h < steps; ++h) {
+    tick.step();
     predict_state(params.phi.data(), p, c, a, a_next);
     a.swap(a_next);
     propagate_covariance(params.phi.data(), p, cov, f_cov, cov_next);
